When an error in a regular expression is matched to a bracket list, the code first gathers all the lists of the expression into a vector of a small struct. It then goes through that vector once and throws it away. The struct, the helper function and the allocation exist only for this one search, and they make a short decision longer to read than it needs to be. Simplify this so that the lists are judged as they are found. The error codes and positions that users are told must stay exactly as they are.

`Fitting` corrects two misleading reports of the engine. If a bracket list has no end and the reported position lies behind its beginning, the error becomes `error_brack` and the position moves back to the opening bracket. If a list ends exactly at the reported position and the code is `error_ctype`, the error becomes `error_range`. Otherwise the engine's own code stands. That is the whole decision, but today it is spread over a `List` struct, a `Lists` function that fills a `std::vector<List>`, and a loop that reads this vector.

The vector has no value of its own. `Lists` already visits the tokens in order through `ForEachToken`, keeps those that start with `[`, and stores two offsets for each. `Fitting` then visits the same lists in the same order and compares those offsets with `position`. Nothing is sorted, looked up or kept for later, so both comparisons can be made in the callback itself. The struct, the helper and the `<vector>` include then have no purpose left in this search.

The one real difference between the two forms is the early return. The present loop stops at the first list that fits, whereas the callback is called for the remaining tokens as well. I therefore have to be sure that a later list cannot overrule an earlier one. Two closed lists cannot both end at the same position, so at most one of them can lead to `error_range`. A list without an end should be the last token, because the walk takes it as reaching to the end of the text. I rely on that behaviour of `ForEachToken`, and it is worth checking once more.

That leaves a closed list followed by an open one. If the closed list ends at `position`, the open list begins at `position` or behind it, so `position > at` is false and the open list does not fit. If `position` does lie behind the beginning of the open list, no earlier list can end there. The two cases exclude each other, so no flag is needed to remember that a list has been found. This is not obvious from the code, so I put the argument in a short comment above the walk. Changing `position` inside the callback is safe for the same reason: no list comes after the open one.

Take `[b-a]` with `error_ctype` at position 5. The present code stores one list with begin 0 and end 5, finds that its end equals the position, and returns `error_range` with the position still 5. The new code computes the same end in the callback and sets `code` to `error_range`. Take `a[b` with an error at position 3. The list begins at 1 and `EndOfList` gives `npos`, so both forms return `error_brack` and move the position to 1.

I considered letting the callback of `ForEachToken` return a bool to stop the walk early. That would keep the literal shape of the present loop, but it would burden every other user of the walk with a return value for the sake of an error path. The present code walks the whole text anyway before it looks at the first list, so finishing the walk costs nothing extra. I also keep the call to `EndOfList` instead of deriving the end from the token's size, because the size alone probably cannot tell an open list from one that closes at the very end of the text.

The comment on `List` is the place that says a list is a bracket list. Since it goes away with the struct, I move that word into the comment on `EndOfList`. The signature of `Fitting` stays, so its caller is untouched, and `UnicodeExpression.cpp` goes on throwing what `Told` returns.

Tests should pin down the two examples above, and also the boundary between them. For `[b-a][` with `error_ctype` at position 5, the result must be `error_range` at 5, because the open list begins exactly at the position and not before it. With the position at 6, the same text must give `error_brack` at 5. An error that fits no list must keep its code and its position.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <vector>
 
 namespace RegexClass::engine {
 namespace {
@@ -17,13 +16,7 @@
 /// More assertions in a row than anybody writes, and few enough for a small stack.
 constexpr std::size_t kMostAssertions = 200;
 
-/// A bracket list in the engine's notation.
-struct List {
-  std::size_t begin;
-  std::size_t end;  // behind the closing bracket; npos without one
-};
-
-/// Where a list that begins at `at` ends; npos when it doesn't.
+/// Where a bracket list that begins at `at` ends, behind its closing bracket; npos without one.
 std::size_t EndOfList(std::string_view text, std::size_t at) {
   ++at;
   if (text.substr(at, 1) == "^") ++at;
@@ -87,29 +80,25 @@
   return std::string_view("()^# \t\r\n\v\f").find(c) != std::string_view::npos;
 }
 
-std::vector<List> Lists(std::string_view text) {
-  std::vector<List> lists;
-  ForEachToken(text, [&](std::size_t at, std::size_t) {
-    if (text[at] == '[') lists.push_back({at, EndOfList(text, at)});
-  });
-  return lists;
-}
-
 /// The code and the place that fit an error. The engine takes a range such as [b-a] for a bad class
 /// name, reported behind the list, and what a list without end leaves open for the fault of
 /// whatever came before it.
 constants::error_type Fitting(const boost::regex_error& error, std::string_view text,
                               std::size_t& position) {
-  for (const List& list : Lists(text)) {
-    if (list.end == std::string_view::npos && position > list.begin) {
-      position = list.begin;
-      return constants::error_brack;
+  constants::error_type code = error.code();
+  // At most one list fits: one without end is the last token, and when the place lies behind its
+  // beginning, no list before it ends at the place.
+  ForEachToken(text, [&](std::size_t at, std::size_t) {
+    if (text[at] != '[') return;
+    const std::size_t end = EndOfList(text, at);
+    if (end == std::string_view::npos && position > at) {
+      position = at;
+      code = constants::error_brack;
+    } else if (end == position && error.code() == constants::error_ctype) {
+      code = constants::error_range;
     }
-    if (list.end == position && error.code() == constants::error_ctype) {
-      return constants::error_range;
-    }
-  }
-  return error.code();
+  });
+  return code;
 }
 
 /// The engine's text for an error, without its sentence on the place; a catalogue's where it has
